When memory is short, a read buffer that cannot double is treated as one that cannot grow. A file that measures 0 bytes then fails for lack of memory, or a limited read of it stops early, although a smaller buffer might have held the rest. The head buffer is refused in the same way. Reads should settle for a smaller buffer when one can be had, and behave as today otherwise.

Both places that grow a buffer by doubling make a single request. In `read_file`, once `total` reaches `buffer->capacity`, the next size comes from `doubled`. If `grow_buffer` refuses that size, a limited read breaks out with what it has and an unlimited one returns `kFileReadNoMemory`. In `size_head_buffer`, `c` doubles until it is at least `need`, and a refusal of that rounded size is the function's answer. In both cases the doubling is there to save allocations, yet its failure is handled as if the whole amount were required.

I want a helper that takes the preferred size and the least useful size, and halves the distance between them after each refusal. Retrying only with the least size would be simpler. However, an unlimited read would then creep forward one small step at a time, with a `realloc` for each, even where a much larger step would have succeeded. Halving keeps the steps large while memory allows, and it ends after a few dozen attempts at most, because the distance reaches zero and the least size is the last one tried. `grow_buffer` leaves the buffer alone when it fails, so repeated attempts are safe.

For the head buffer the least size is `need`. Take a capacity of 4 MiB, a `need` of 9 MiB, a limit of 64 MiB and an allocator that can serve at most 10 MiB. Today `c` becomes 16 MiB, the request fails and the function returns false. With the fallback the requests are 16, 12.5, 10.75 and 9.875 MiB, and the last one succeeds. For the growing read the least size is one `kReadChunk` more than the current capacity, or `next` itself when the doubling adds less than that. With 64 MiB full, no limit and at most 100 MiB to be had, the request for 128 MiB fails today and the read ends with `kFileReadNoMemory`. With the fallback the second request is 96.5 MiB, so a file of 80 MiB is read to its end.

When even the least size is refused, the outcome stays as it is: a limited read breaks, an unlimited one reports `next` in `out->wanted`. I keep `next` there because it is still a size that was asked for and refused. While memory suffices, the first request succeeds and the capacities are the same as now. The price is that a read may take more of a scarce memory before it gives up, which I accept because the caller asked for those bytes.

A test needs an allocator that refuses above a chosen size, probably a process memory limit or a replaced `realloc`. It should pin down a successful fallback in both places, and the unchanged failure when nothing fits. An existing test expects `size_head_buffer` to return false from 4096 bytes of capacity with `INT64_MAX` and `UINT64_MAX`. There the rounded size is 2^63 and `need` is one byte less, so the fallback makes one more hopeless request and still returns false.

@@ -24,6 +24,18 @@
   uint64_t c = capacity ? capacity : kDefaultHeadBuffer;
   if (capacity != 0) c = c <= UINT64_MAX / 2 ? c * 2 : UINT64_MAX;
   return limit != 0 && c > limit ? limit : c;
+}
+
+// Grows `buffer` to `wanted` bytes or, when they cannot be had, to the first smaller size that
+// can, halving the distance to `least` after each refusal. False when even `least` bytes cannot
+// be had; the buffer is then as it was.
+bool grow_within(ReadBuffer* buffer, uint64_t least, uint64_t wanted) {
+  uint64_t bytes = wanted;
+  while (!grow_buffer(buffer, bytes)) {
+    if (bytes <= least) return false;
+    bytes = least + (bytes - least) / 2;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,7 +84,9 @@
   // Doubling from the current size lets a list of growing files allocate a few times only.
   uint64_t c = buffer->capacity ? buffer->capacity : kDefaultHeadBuffer;
   while (c < need) c = (limit / 2 >= c) ? c * 2 : limit;
-  return grow_buffer(buffer, c < limit ? c : limit);
+  // The room beyond `need` only spares later files an allocation, so it is given up, in part or
+  // whole, when memory is short.
+  return grow_within(buffer, need, c < limit ? c : limit);
 }
 
 FileRead read_file(int fd, uint64_t size, uint64_t limit, ReadBuffer* buffer, FileBytes* out,
@@ -101,9 +115,13 @@
   uint64_t total = from;
   while (want == 0 || total < want) {
     if (total == buffer->capacity) {
-      // Only a file that measured 0 bytes gets here: its buffer doubles, within the limit.
+      // Only a file that measured 0 bytes gets here: its buffer doubles, within the limit. When
+      // that much memory cannot be had it grows by less, but by a whole chunk at least (or up to
+      // `next`, when that is nearer).
       const uint64_t next = doubled(buffer->capacity, limit);
-      if (!grow_buffer(buffer, next)) {
+      const uint64_t step = next - buffer->capacity;
+      const uint64_t least = step < kReadChunk ? next : buffer->capacity + kReadChunk;
+      if (!grow_within(buffer, least, next)) {
         if (limit != 0) break;  // a limited read answers from what it has
         out->count = total;
         out->wanted = next;
